The document dialog tests repeat the same setup. Both DXF tests write the same one-line file from the same literal. Their imports each queue the file answer, queue the dialog steps and trigger the command by hand, in an order that matters. The box dialog test spells out three almost identical showings and checks the closing button only for the last. Please remove this repetition from the DXF import tests and the box dialog test, and keep their existing checks. Every box dialog showing should also check which button closed it, and a missing field read there should fail by name.

The two DXF tests start with the same work. Each builds the path of a.dxf under folder_ and streams the same literal into it: an ENTITIES section with one LINE from (0, 0) to (1, 1). Only the first test explains what the group codes mean. If the sample ever has to change, it must change in two places, and a reader has to compare two escaped strings to see that they are equal.

The import itself is the second repetition. It always takes three calls: QueueOpenFile on a prompter, OnDialogs with the steps, and Trigger with "inpdxf". The first two must come before the third, because the command asks for the file and then blocks on its settings dialog. This sequence occurs four times: twice in the settings test, once in the loop over the cases, and once with the watching prompter.

I move both pieces into the fixture, next to the other small helpers. WriteOneLineDxf writes the file and gives its path, and the explanation of codes 10, 20, 11 and 21 moves there with the literal. ImportDxf queues the path, queues the steps and triggers the command, so the required order is written down once.

ImportDxf takes the prompter as a parameter and does not simply use prompter_. The last import of the wait box test answers from a local WatchingPrompter, which derives from shell::ScriptedPrompter. If the helper queued on prompter_, the path would go to an object that is not installed at that moment, the file dialog would be cancelled, and no import would run. A reference to the base class serves both prompters.

Clearing drawing_->State.Modified could look like a fourth step to put into the helper, since the loop and the watching import both do it just before they queue the file. I leave it with the callers. The first import of the settings test does not clear the flag, and it goes on to check which message comes first. Clearing it inside the helper could hide an unexpected question about unsaved changes there, which would weaken an existing check.

The temporary std::ofstream in the helper ends with its full expression, exactly as it does in the tests today. The file is therefore flushed and closed before WriteOneLineDxf returns, and the import reads it complete. The wait box test keeps the returned path, so it can still overwrite the same file later with more points than the table holds.

Reading a field is the third awkward spot. The tests call findChild and go straight on to text(). If CTOL_TEXT were ever renamed, findChild would return a null pointer and the call would dereference it, which probably ends the whole test program without saying which field was meant. With FieldText the same situation records a failure that carries the text CTOL_TEXT and gives an empty string, so the remaining steps still run and the dialog can still be closed.

FieldText cannot use ASSERT_NE, because that macro returns without a value and this function has to return a QString. ADD_FAILURE with an explicit return does the same job here. Not aborting is also the better behaviour inside a dialog step: a step that stops before it presses a button leaves a modal dialog open and the test blocked.

The box dialog test has the same shape three times: queue a step that reads the four fields, act on the dialog, then call ShowDialog. Only the action differs. The lists are declared at the top, filled inside the steps and compared at the very end, so I have to match each comparison with its showing by variable name. The result of ShowDialog is thrown away for the first two showings and compared with "Bcancel" only for the third.

I replace that with a local lambda, showing, which takes the action, returns the field texts read before the action runs, and puts the name of the closing button in closedBy. I keep it in the test and out of the fixture, because its four field names belong to the box dialog alone. The fields list it captures by reference is safe, since ShowDialog returns only after the dialog has been answered.

With real values, the first showing reads "4.0", "2.0", "0.0", "0.0", then types 2*3 into Bwidth and presses Bok. The second reads "6.0", "2.0", "0.0", "0.0", types 9 into Bheight and presses Bcancel. The third must equal the second. These lists are the same under the present lines and the new ones; the comparisons merely move next to the showing they belong to.

What is new is the check on closedBy after the first two showings: "Bok" and then "Bcancel". Both follow from what DialogResult promises, namely the name of the button pressed. They pin down something the lists show only indirectly. If Bcancel in the second showing were reported as OK while the values happened to stay, today's test would pass, whereas the new one fails at that showing. The third showing keeps its check that the close box answers "Bcancel".

In the settings test, the comment that the call returns only after both steps have run moves above the import, because the blocking call is now ImportDxf itself. The second showing there still reads the tolerance and the tick before it sends Escape, and its expectations stay where they are. The point stored in the last slot is still set before that import starts.

OnDialogs stays as the basic tool, and ImportDxf is a thin layer over it. I considered a general helper for any command plus its steps, but such a helper would not know about the file answer, so each DXF import would still need two calls in the right order. The DXF imports are where three calls always belong together, so that is the case worth a name.

@@ -123,6 +123,33 @@
     ASSERT_NE(b, nullptr) << name;
     b->click();
   }
+  // The text a field shows. A missing field fails the test by name and reads as empty, so the step
+  // goes on and can still close its dialog.
+  static QString FieldText(QDialog* d, const char* field) {
+    auto* e = d->findChild<QLineEdit*>(field);
+    if (e == nullptr) {
+      ADD_FAILURE() << field;
+      return QString();
+    }
+    return e->text();
+  }
+  // Writes a minimal DXF file with one LINE from (0, 0) to (1, 1) and gives its path: codes 10 and
+  // 20 hold the start, 11 and 21 the end.
+  std::string WriteOneLineDxf() const {
+    const std::string dxf = (folder_ / "a.dxf").string();
+    std::ofstream(dxf) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n"
+                          "0\nENDSEC\n0\nEOF\n";
+    return dxf;
+  }
+  // Runs Import DXF on a file: prompter, which must be the one in use, answers the file dialog and
+  // steps answer the settings dialog. Both are queued first, since the command blocks until its
+  // dialogs are answered.
+  void ImportDxf(shell::ScriptedPrompter& prompter, const std::string& dxf,
+                 std::vector<std::function<void(QDialog*)>> steps) {
+    prompter.QueueOpenFile(QString::fromStdString(dxf));
+    OnDialogs(std::move(steps));
+    window_->Trigger("inpdxf");
+  }
   // Slots count from 1 to kTableSlots inclusive. The const view makes the count use the table's
   // read-only access.
   int UsedEntities() const {
@@ -144,20 +171,17 @@
 };
 
 TEST_F(DocumentDialogsTest, DxfSettingsRefuseZeroKeepValuesAndEscCancels) {
-  const std::string dxf = (folder_ / "a.dxf").string();
-  // A minimal DXF file with one LINE from (0, 0) to (1, 1): codes 10 and 20 hold the start, 11 and
-  // 21 the end.
-  std::ofstream(dxf) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n"
-                        "0\nENDSEC\n0\nEOF\n";
-  prompter_.QueueOpenFile(QString::fromStdString(dxf));
+  const std::string dxf = WriteOneLineDxf();
   QString shownTolerance;
   Qt::WindowFlags flags;
   int width = 0, titleWidth = 0;
-  OnDialogs({[&](QDialog* d) {
+  // Returns after both steps have run, so the values noted in them can be checked after it.
+  ImportDxf(prompter_, dxf,
+            {[&](QDialog* d) {
                flags = d->windowFlags();
                width = d->width();
                titleWidth = shell::TitleBarWidth(d);
-               shownTolerance = d->findChild<QLineEdit*>("CTOL_TEXT")->text();
+               shownTolerance = FieldText(d, "CTOL_TEXT");
                EXPECT_EQ(d->findChild<QPushButton*>("SSCommand1"), nullptr);
                // A tolerance of zero must be refused. The second step then finds the same dialog
                // still open and corrects the value.
@@ -169,8 +193,6 @@
                Type(d, "CTOL_TEXT", "0.002");
                Click(d, "Bok");
              }});
-  // Returns after both steps have run, so the values noted in them can be checked from here on.
-  window_->Trigger("inpdxf");
   EXPECT_EQ(shownTolerance, "0.005");
   EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
   EXPECT_GE(width, titleWidth) << "the caption is cut in the title bar";
@@ -186,15 +208,12 @@
   // The last slot is far from the imported line in slot order, and an import would clear it. The
   // count then tells the cases apart: 2 if the drawing stayed, 1 if it was replaced.
   drawing_->Entities[kTableSlots].Kind = entity_kind::kPoint;
-  prompter_.QueueOpenFile(QString::fromStdString(dxf));
   bool ticked = false;
-  OnDialogs({[&](QDialog* d) {
-    shownTolerance = d->findChild<QLineEdit*>("CTOL_TEXT")->text();
-    ticked = d->findChild<QCheckBox*>("Barcfit")->isChecked();
-    QTest::keyClick(d, Qt::Key_Escape);
-  }});
-
-  window_->Trigger("inpdxf");
+  ImportDxf(prompter_, dxf, {[&](QDialog* d) {
+              shownTolerance = FieldText(d, "CTOL_TEXT");
+              ticked = d->findChild<QCheckBox*>("Barcfit")->isChecked();
+              QTest::keyClick(d, Qt::Key_Escape);
+            }});
   // Both the corrected tolerance and the tick set before the refused OK have been kept.
   EXPECT_EQ(shownTolerance, "0.002");
   EXPECT_TRUE(ticked);
@@ -205,9 +224,7 @@
 // wait box is up while the import works, and gone when the drawing shows;
 // a cancelled import shows none.
 TEST_F(DocumentDialogsTest, DxfImportShowsTheWaitBoxWhileItWorks) {
-  const std::string dxf = (folder_ / "a.dxf").string();
-  std::ofstream(dxf) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n"
-                        "0\nENDSEC\n0\nEOF\n";
+  const std::string dxf = WriteOneLineDxf();
   // Counts show events, because the box is already hidden again when Trigger returns. It returns
   // false so that each event still reaches the box.
   struct ShowCount : QObject {
@@ -233,9 +250,7 @@
     // Set back for each case, so that the second does not see the first one's count.
     box.shows = 0;
     drawing_->State.Modified = false;
-    prompter_.QueueOpenFile(QString::fromStdString(dxf));
-    OnDialogs({c.answer});
-    window_->Trigger("inpdxf");
+    ImportDxf(prompter_, dxf, {c.answer});
     EXPECT_EQ(box.shows > 0, c.shown);
     EXPECT_FALSE(shell::WaitBox::Instance().isVisible());
     // One in both cases: the first import brings the line, and the cancelled one leaves it alone.
@@ -270,9 +285,7 @@
   const shell::PrompterOverride use(watching);
   box.shows = 0;
   drawing_->State.Modified = false;
-  watching.QueueOpenFile(QString::fromStdString(dxf));
-  OnDialogs({[](QDialog* d) { Click(d, "Bok"); }});
-  window_->Trigger("inpdxf");
+  ImportDxf(watching, dxf, {[](QDialog* d) { Click(d, "Bok"); }});
   // Without this the check on boxUp would also pass if the box had not come up at all.
   EXPECT_GT(box.shows, 0);
   ASSERT_FALSE(watching.CallsOf(PKind::Message).empty());
@@ -404,35 +417,39 @@
 }
 
 TEST_F(DocumentDialogsTest, BoxDialogShowsDefaultsThenTheLastAcceptedValues) {
-  DialogModel& model = BoxDialogModel();
-  QStringList first, second, third;
-  // Adds the four fields in a fixed order, so a whole showing is compared as one list.
-  auto read = [](QDialog* d, QStringList& into) {
-    for (const char* f : {"Bwidth", "Bheight", "Bradius", "Bangle"}) into << d->findChild<QLineEdit*>(f)->text();
+  std::string closedBy;
+  // Shows the dialog once and lets answer act on it. Gives the four fields as they stood before
+  // that, in a fixed order, so a whole showing is compared as one list; closedBy gets the button.
+  auto showing = [&](const std::function<void(QDialog*)>& answer) {
+    QStringList fields;
+    OnDialogs({[&](QDialog* d) {
+      for (const char* f : {"Bwidth", "Bheight", "Bradius", "Bangle"}) fields << FieldText(d, f);
+      answer(d);
+    }});
+    closedBy = window_->ShowDialog(BoxDialogModel()).button;
+    return fields;
   };
-  OnDialogs({[&](QDialog* d) {
-    read(d, first);
+
+  const QStringList first = showing([](QDialog* d) {
     EXPECT_NE(d->findChild<QWidget*>("BoxPicture"), nullptr);
     // Typed as an expression: OK evaluates it, and the next showing has 6.0.
     Type(d, "Bwidth", "2*3");
     Click(d, "Bok");
-  }});
-  window_->ShowDialog(model);
-  OnDialogs({[&](QDialog* d) {
-    read(d, second);
+  });
+  EXPECT_EQ(closedBy, "Bok");
+  EXPECT_EQ(first, (QStringList{"4.0", "2.0", "0.0", "0.0"}));
+
+  const QStringList second = showing([](QDialog* d) {
     // Changed and then cancelled, so the 9 must not turn up in the third showing.
     Type(d, "Bheight", "9");
     Click(d, "Bcancel");
-  }});
-  window_->ShowDialog(model);
-  OnDialogs({[&](QDialog* d) {
-    read(d, third);
-    d->close();
-  }});
+  });
+  EXPECT_EQ(closedBy, "Bcancel");
+  EXPECT_EQ(second, (QStringList{"6.0", "2.0", "0.0", "0.0"}));
+
+  const QStringList third = showing([](QDialog* d) { d->close(); });
   // The close box gives the same answer as the Cancel button.
-  EXPECT_EQ(window_->ShowDialog(model).button, "Bcancel");
-  EXPECT_EQ(first, (QStringList{"4.0", "2.0", "0.0", "0.0"}));
-  EXPECT_EQ(second, (QStringList{"6.0", "2.0", "0.0", "0.0"}));
+  EXPECT_EQ(closedBy, "Bcancel");
   // The height is still 2.0: only accepted values reach the model.
   EXPECT_EQ(third, second);
 }
